Disk I/O statistics can report a made-up figure. When the system says that a driver's counter does not convert to a signed 64-bit integer, `get_disk_io_stats` ignores that answer and reports 0 or an approximate number as if it had been measured. Anyone who follows these cumulative counters would see a drop that never happened. Such a counter should count as unknown, and its driver should be left out of the listing, as already happens when a counter's key cannot be made. Later drivers are then numbered without it. Absent and negative counters should still count as 0.

`counter` sets `number` to 0, passes its address to `CFNumberGetValue`, and then uses `number` whatever the call answers. `CFNumberGetValue` returns a `Boolean`, and in CoreFoundation a false result means that the conversion was lossy or out of range. The variable then holds an approximation or, if the implementation stored nothing, the initial 0. Either way the function returns an engaged optional, so the caller cannot tell this figure from a real reading.

The comment above `counter` already draws the distinction that matters here. An absent or negative value counts as 0, while a counter whose key string cannot be made is unknown and gives `std::nullopt`. A failed conversion belongs with the second group, because a value exists under the key and we merely fail to read it. Reporting 0 claims that the driver has done nothing of that kind. For cumulative counters this probably looks like a reset to any code that subtracts one sample from the next.

Suppose the value under "Bytes (Read)" does not convert and the call stores nothing, while "Operations (Read)" converts to 120. Under the present lines `bytes_read` is 0 and `reads` is 120. The idle check in the loop sees a nonzero `reads`, so the driver goes out as one that performed 120 reads and moved no bytes. Under the new lines `counter` returns `std::nullopt` for the first key, `driver_counters` should return nothing as its comment promises, and the loop skips the driver. If the call stores an approximation instead, say 1500 for a value of 1500.5, the present code reports 1500 and the new code again leaves the driver out.

A second input shows what must not move. If the value is -5, the conversion succeeds and both versions give 0, since the sign test still follows the read. If the key is absent, `lookup` yields an engaged optional that holds a null pointer, and both versions give 0 without calling `CFNumberGetValue`. A successful conversion of 4096 gives 4096 before and after.

I put the conversion into a small helper, `exact_number`, that returns an optional `std::int64_t`. That keeps the question of whether the number could be read apart from the question of what a negative or absent number means. It also lets me replace the combined condition in `counter`, which tests for two cases and then picks between them with a conditional expression. With a third outcome to handle, separate early returns for the unmade key, the absent value and the failed conversion are easier to check.

I considered two alternatives. Keeping the driver and putting 0 in the unreadable field is what happens now, and `DiskIoStats` has plain `std::uint64_t` fields with no way to mark one as unknown. Failing the whole query with a `QueryError` would throw away good readings from other drivers because of one bad value, and the header reserves `SysCall` for a registry that cannot be searched. Leaving out the one driver follows the rule already used for a key that cannot be made.

One consequence is visible to callers. The header defines `device` as "disk" plus the number of records produced before it, so a driver that is left out takes no number and the later ones move down by one. That is the documented numbering and it already applies to every other skipped driver, so I keep it and say so beside the `continue`. The comment on `driver_counters` should also state that an inexact reading is no reading.

A test should script a fake `System` whose `CFNumberGetValue` returns false for one counter of the first driver and succeeds for a second driver. It should expect a single record, named "disk0", with the second driver's counters. It is worth running that both with the output left untouched and with an approximation stored in it. Cases for a negative and an absent counter should sit next to it and still expect 0. I still have to check that the existing fakes return a nonzero `Boolean` on success, because the result now matters.

@@ -20,20 +20,33 @@
     return sys.CFDictionaryGetValue(dictionary, key_string.get());
 }
 
+// The number behind `value` as a signed 64-bit integer. Nothing when
+// CFNumberGetValue answers that it does not convert: what is stored then is an
+// approximation, or the initial 0, and not a reading.
+std::optional<std::int64_t> exact_number(os::System& sys, const void* value) {
+    std::int64_t number = 0;
+    const darwin::Boolean converted = sys.CFNumberGetValue(
+        static_cast<darwin::CFNumberRef>(value), darwin::kCFNumberSInt64Type, &number);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
 // A signed 64-bit counter; absent or negative counts as 0. Nothing when the
-// key cannot even be made: the counter is then unknown, not 0.
+// key cannot even be made, or when the value under it does not convert: the
+// counter is then unknown, not 0.
 std::optional<std::uint64_t> counter(os::System& sys, darwin::CFDictionaryRef statistics,
                                      const char* key) {
-    std::optional<const void*> value = lookup(sys, statistics, key);
-    if (!value || *value == nullptr) return value ? std::optional<std::uint64_t>(0) : std::nullopt;
-    std::int64_t number = 0;
-    sys.CFNumberGetValue(static_cast<darwin::CFNumberRef>(*value), darwin::kCFNumberSInt64Type,
-                         &number);
-    return number < 0 ? 0 : static_cast<std::uint64_t>(number);
+    const std::optional<const void*> value = lookup(sys, statistics, key);
+    if (!value) return std::nullopt;
+    if (*value == nullptr) return std::uint64_t{0};
+    const std::optional<std::int64_t> number = exact_number(sys, *value);
+    if (!number) return std::nullopt;
+    return *number < 0 ? 0 : static_cast<std::uint64_t>(*number);
 }
 
 // The counters of one driver, or nothing when it has no statistics or one of
-// them cannot be read.
+// them cannot be read exactly: a record has no way to mark a single counter
+// as unknown.
 std::optional<DiskIoStats> driver_counters(os::System& sys, darwin::io_object_t service) {
     darwin::CFMutableDictionaryRef raw = nullptr;
     const darwin::kern_return_t status =
@@ -86,6 +99,8 @@
         IoObject service(sys, sys.IOIteratorNext(iterator.get()));
         if (service.get() == 0) break;
         auto stats = driver_counters(sys, service.get());
+        // Left out rather than reported with a made-up counter; a driver left
+        // out takes no number.
         if (!stats) continue;
         // Time alone does not make a driver worth reporting.
         if (stats->bytes_read == 0 && stats->bytes_written == 0 && stats->reads == 0 &&
